The database file tests pin down rights and read-only files, but not a database file that is absent. Opening one has to fail with a reason and leave the program folder empty, because a fresh empty database would look to a clinic like lost data. Please cover that case.

The opening comment lists what is checked when the program opens its embedded database: others lose their rights, a read-only file stays read-only, side files are given back, and a read-only file is named in the reason. All of that assumes the file exists. The contract of `db::openDatabase` also says that a missing embedded file is a failure, never a fresh empty database, and that a failure fills the error. The checks described here do not cover that promise. It is easy to break, because SQLite by default creates the file it is told to open. A change in how the connection is opened could bring that default back without any of the listed rights being wrong.

I add a case of its own instead of another row in a table of modes, because a missing file has no mode to set beforehand or compare afterwards. It calls `openDatabase` directly in this process. No switch to another user is needed, since the outcome does not depend on whether rights bind the user. The folder is a fresh `QTemporaryDir`, so anything found in it afterwards was made by the attempt.

For example, with `database` set to "Missing" and an empty folder, the program looks for `Missing.db` there. The new case expects a connection that is not open, a non-empty error and an empty folder listing. If SQLite were left to its default, the folder could hold `Missing.db` and the case would fail, at the first check if the connection opened and otherwise at the comparison, which prints the sizes of both lists. Checking only that the connection is closed would miss an attempt that fails but still leaves an empty file behind, which the next start would then find. The listing therefore covers all entries, hidden ones too, so a stray side file is also caught.

I do not compare the wording of the error. The contract promises a reason but not its text, so requiring a non-empty one is as far as I can safely go. The name holds no path, so the refusal of names with paths is not what makes this attempt fail. The opening comment gains a sentence so that it still describes what is tested. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The rights on the embedded database file as the program opens it: others lose theirs, a file
 // an administrator made read-only is never made writable, side files left read-only by a run on
 // such a file are given back, and a read-only file the program cannot share says so by name.
+// Opening a file that is not there fails and makes none.
 
 #include "common/TestDb.h"
 #include "core/Pdm.h"
@@ -138,6 +139,23 @@
         QCOMPARE(modeOf(file), fileMode);
     }
 
+    // A missing database file is a failure with a reason, never a fresh empty database: the
+    // program's folder is as empty after the attempt as before, without the file or a side file.
+    void missingFileIsNotMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        db::ConnParams p;
+        p.appDir = dir.path() + QLatin1Char('/');
+        p.database = QStringLiteral("Missing");
+        QString error;
+        QVERIFY(!db::openDatabase(p, QStringLiteral("missing"), &error).isOpen());
+        QVERIFY(!error.isEmpty());
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
+    }
+
     // The embedded database stays in the program's folder: a name that holds a path is refused
     // with the reason, and the file it names is neither opened, made nor changed.
     void databaseNameWithAPathIsRefused_data()
